CodeNTuple takes separate flags for integer events, integer PMTs and reflections, but its tests always set the first two alike. A writer that confused them would still pass. The comments also say that the reflected column depends on whether a reflected array is passed, whereas the reflections flag decides it.

Please cover integer events with named PMTs, and named events with integer PMTs, over more than one event. Also show that a reflected array is ignored when the flag is off, check what the writer reports about its PMTs and reflections, and correct those comments.

The constructor of CodeNTuple takes a Fields value with three booleans: hasIntegerEvents, hasIntegerPMTs and hasReflections. The tests pass them by position, as in {true, true, true} or {true, true, false}, or leave them all at their defaults with {}. In each of these the first two flags have the same value. The tests therefore show that integers and strings both work, but not that each of the two name columns follows its own flag.

This matters because two adjacent booleans in an aggregate are easy to swap. Suppose the writer chose the type of pmt from hasIntegerEvents. With {true, true, true} both columns would still be int64, and with {} both would still be strings, so every read in the existing cases would succeed. Only a case in which the two flags differ can tell the right writer from the wrong one.

There is a second gap in the case with string names. It adds a single event, "z=1", so the list of PMT names is walked once. The writer has a separate member for integer PMTs, so strings probably take their own path when the PMT of a row is set. A string column that goes wrong when the list starts again for a second event would go unnoticed there. The new cases should therefore add two events each.

The comments are a problem of their own. The one at the top says that the reflected byte is stored when a reflected array is passed, and the one in the string case says that a null array leaves reflected_code out of the model. The class documents something else: hasReflections decides, and the array is unused without it. The string case passes {} together with nullptr, so both explanations fit its result, and a reader has no way to see which is right. The phrase about an empty flag vector is also wrong, because Fields is a struct and not a vector.

I add two cases that mirror each other. The first uses {true, false, true} with the PMT names "top", "4" and "left-2" and the events "-5" and "12". The second uses {false, true, false} with the PMTs "7", "-8" and "9" and the events "z=1" and "12". Between them, each name flag is once on while the other is off, so a swap cannot cancel out.

Take row 4 of the first case, which is the second event and the second PMT. The event must read back as the int64 value 12, pmt as the string "4", and reflected_code as kDirect[1], since the arrays change places for the second event. The name "4" is deliberate: it looks like a number but must stay text, because the flag for PMTs is off. If the writer used the events flag for both columns, opening pmt as std::string would most likely make ROOT throw, and the case would fail.

In the second case, row 3 is the first row of the event "12". There event must be the string "12" although the PMTs of the same file are integers, and pmt(5) must be the integer 9. Both calls to Add receive a real reflected array while hasReflections is false. The expected result is that code holds the direct codes of each event and that the model has no reflected_code field. With nullptr, as in the present string case, this distinction cannot be made.

I considered a parameterised test over the eight combinations of flags. It would be complete, but the body would have to branch on the type of each view, and a failure would be harder to read than one in a case with literal values. The two opposite cases already catch the confusion that worries me, and they keep the style of the tests around them. I also considered naming the flags at each call, but designated initialisers depend on the language standard that the build uses, so I stay with the positional form.

Two cases now need to ask whether a field is absent, so a small HasField helper in the fixture is worthwhile. It opens codes.root and looks the name up among the field names of the model, exactly as the last check of the string case does by hand. That check can then use the helper and means the same as before. The helper opens its own reader while the one in the test may still be open, which is harmless because both only read a file that is already committed.

PMTs() and HasReflections() are public, yet the cases I touch do not call them, so I check them where a writer already exists. The first case expects three PMTs and true, the string case expects false, and the case with many rows expects 1000 PMTs and false. The last of these is the most useful for HasReflections(), since the other two flags are true there and the answer has to come from the third one. These checks stand before the first Add, so they do not affect the rows.

The case with many rows keeps its input as it is. Its expected number of clusters may depend on how the writer measures their size, so I do not vary the codes there or add a reflected column. The only addition is the check of what the writer reports right after it is constructed.

Nothing in CodeNTuple itself has to change, because everything I expect follows from the documentation of Fields and Add. The comments are corrected along with the cases: the one at the top explains the three flags, and the one in the string case says that the missing flag leaves the field out, which is also why the array may be null. The remark that the other tests read int64 has to go as well, since it is no longer true once some of them read strings.

@@ -1,9 +1,10 @@
 /*
  * Checks CodeNTuple, which writes one "verdicts" RNTuple row for each PMT of each added event, in
  * that order. The row for event e and PMT p sits at e * (number of PMTs) + p. Each row holds the
- * event and PMT names, the PMT's byte from the direct codes and, when a reflected array is passed,
- * the byte from the reflected codes. The origin goes into the RNTuple description as JSON. Nothing
- * is left on disk until Commit is called.
+ * event and PMT names, the PMT's byte from the direct codes and, when the writer is made with
+ * reflections, the byte from the reflected codes. One flag says whether the events are stored as
+ * integers or as text, another says it for the PMTs, and a third asks for the reflections. The
+ * origin goes into the RNTuple description as JSON. Nothing is left on disk until Commit is called.
  */
 #include "io/CodeNTuple.hpp"
 
@@ -23,7 +24,14 @@
 
 // Each test writes codes.root into the current folder, which LeavesNothingWithoutCommit expects to
 // start empty.
-class CodeNTupleTest : public ::ZARN::Testing::InFolder {};
+class CodeNTupleTest : public ::ZARN::Testing::InFolder {
+ protected:
+  // Whether the committed codes.root has a field of this name.
+  static bool HasField(const std::string& name) {
+    auto reader = ROOT::RNTupleReader::Open("verdicts", "codes.root");
+    return reader->GetModel().GetFieldNames().count(name) != 0U;
+  }
+};
 
 // Each field appears in the description JSON checked below, in the order program, version, run,
 // tolerance, wavelength, fingerprint.
@@ -36,6 +44,8 @@
   {
     CodeNTuple file("codes.root", kOrigin, {"7", "-8", "9"},
                     {true, true, true});
+    EXPECT_EQ(file.PMTs(), 3U);
+    EXPECT_TRUE(file.HasReflections());
     // With three PMTs the first event fills rows 0 to 2 and the second rows 3 to 5, so event(2) is
     // -5 and event(3) is 12.
     file.Add("-5", kDirect.data(), kReflected.data());
@@ -69,11 +79,11 @@
 
 TEST_F(CodeNTupleTest, StoresNamesAndNoReflectionsThatAreNotThere) {
   {
-    // With an empty flag vector both name columns are read back as strings, not as int64 as in the
-    // other tests.
+    // No flag is set, so both name columns are read back as strings.
     CodeNTuple file("codes.root", kOrigin, {"7", "007", "8"}, {});
-    // A null reflected array leaves the reflected_code field out of the model, as the last check
-    // shows.
+    EXPECT_FALSE(file.HasReflections());
+    // Without the flag for reflections the reflected_code field is left out of the model, as the
+    // last check shows, and the reflected array may be null.
     file.Add("z=1", kDirect.data(), nullptr);
     file.Commit();
   }
@@ -83,7 +93,57 @@
   // Text, as all names of this input, though it is a whole number.
   EXPECT_EQ(reader->GetView<std::string>("pmt")(2), "8");
   EXPECT_EQ(reader->GetView<std::uint8_t>("code")(1), 6);
-  EXPECT_EQ(reader->GetModel().GetFieldNames().count("reflected_code"), 0U);
+  EXPECT_FALSE(HasField("reflected_code"));
+}
+
+// The flags for events and PMTs differ here, and the other way round in the next test.
+TEST_F(CodeNTupleTest, StoresIntegerEventsAndNamedPMTs) {
+  const std::vector<std::string> pmts = {"top", "4", "left-2"};
+  {
+    CodeNTuple file("codes.root", kOrigin, pmts, {true, false, true});
+    file.Add("-5", kDirect.data(), kReflected.data());
+    file.Add("12", kReflected.data(), kDirect.data());
+    file.Commit();
+  }
+  auto reader = ROOT::RNTupleReader::Open("verdicts", "codes.root");
+  ASSERT_EQ(reader->GetNEntries(), 6U);
+  auto event = reader->GetView<std::int64_t>("event");
+  auto pmt = reader->GetView<std::string>("pmt");
+  auto reflected = reader->GetView<std::uint8_t>("reflected_code");
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(event(i), -5);
+    EXPECT_EQ(event(3 + i), 12);
+    // The names start again with the second event.
+    EXPECT_EQ(pmt(i), pmts[i]);
+    EXPECT_EQ(pmt(3 + i), pmts[i]);
+    EXPECT_EQ(reflected(i), kReflected[i]);
+    EXPECT_EQ(reflected(3 + i), kDirect[i]);
+  }
+}
+
+TEST_F(CodeNTupleTest, StoresNamedEventsAndIntegerPMTs) {
+  {
+    CodeNTuple file("codes.root", kOrigin, {"7", "-8", "9"},
+                    {false, true, false});
+    // Reflected arrays are passed, but without the flag for reflections they are unused.
+    file.Add("z=1", kDirect.data(), kReflected.data());
+    file.Add("12", kReflected.data(), kDirect.data());
+    file.Commit();
+  }
+  auto reader = ROOT::RNTupleReader::Open("verdicts", "codes.root");
+  ASSERT_EQ(reader->GetNEntries(), 6U);
+  auto event = reader->GetView<std::string>("event");
+  auto pmt = reader->GetView<std::int64_t>("pmt");
+  auto code = reader->GetView<std::uint8_t>("code");
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(event(i), "z=1");
+    EXPECT_EQ(event(3 + i), "12");
+    EXPECT_EQ(code(i), kDirect[i]);
+    EXPECT_EQ(code(3 + i), kReflected[i]);
+  }
+  EXPECT_EQ(pmt(1), -8);
+  EXPECT_EQ(pmt(5), 9);
+  EXPECT_FALSE(HasField("reflected_code"));
 }
 
 TEST_F(CodeNTupleTest, WritesClustersOfABoundedSizeInTheOrderOfTheRows) {
@@ -95,6 +155,9 @@
   for (int i = 0; i < 1000; ++i) pmts.push_back(std::to_string(i));
   {
     CodeNTuple file("codes.root", kOrigin, pmts, {true, true, false});
+    EXPECT_EQ(file.PMTs(), 1000U);
+    // The other two flags are set, but not the one for reflections.
+    EXPECT_FALSE(file.HasReflections());
     for (std::int64_t i = 0; i < kEvents; ++i) {
       file.Add(std::to_string(i), codes.data(), nullptr);
     }
